The tests of the QR factor build designs whose entries are all of ordinary size. The code scales each column by a power of two so that squared norms neither overflow nor underflow, but no test would notice if that protection broke. Cover columns whose magnitudes are far apart. The factor should be the same bits as for the ordinary design, on one and several threads, and the finite columns' largest values should stay right beside a column with a NaN. The Poisson start's sums should also hold for rescaled columns with matching coefficients, and their thread comparison should include the weight and row count.

The `design` helper fills an intercept of ones, normal covariates shifted by `0.1 * j`, and, for more than two columns, a last column that copies the second. Every entry is therefore of ordinary size. Squaring and summing such entries is harmless with or without scaling, so these inputs cannot show whether the scaling in `qr_factor` does its work.

The header of the factorisation promises that each column is multiplied by the power of two that brings its largest absolute value into [1/2, 1), so that squared norms can neither overflow nor underflow. The present checks on `f.scale` confirm that the scale is a power of two and that it lands the maximum in that interval. They do so only for columns that would have been safe anyway. If the factorisation formed a norm from the raw column, say, the ordinary design would give it no reason to produce an infinity or a zero.

An example shows the difference. Take a column whose largest absolute value is 3. At its ordinary size the scale is 2^-2 and the scaled maximum is 0.75, while the raw square is 9. Multiply the column by 2^600 and the maximum is 3 * 2^600, the scale has to be 2^-602, and the scaled maximum is again 0.75. The raw square would now be 9 * 2^1200, which is beyond the largest double and becomes infinity. With 2^-600 the raw square is 9 * 2^-1200, below the smallest subnormal, and becomes zero.

This also gives the expected result for free. Multiplying by a power of two is exact as long as the entries stay in the normal range, so the scaled matrix that gets factored is the same bits whichever power was applied first. The factor must then be identical under `memcmp`, `max_abs[j]` must be the ordinary one times 2^`wide[j]`, and `scale[j]` the ordinary one divided by it. I prefer this to repeating the R^T R comparison with a tolerance: it is stricter, shorter, and rests on the ordinary design's factor as its reference.

I put the option in `design` itself as a list of exponents that is empty by default, so the calls that pass only `n` and `p` get the same matrix as before. The scaling runs after the fill, which leaves the random draws alone. It also means the last column is still a copy of the second, but may carry a different exponent. That is the interesting aliased case: two columns that are proportional, one enormous and one tiny.

The exponents are 0, 600, -600, 37 and -600. The value 600 is large enough that squares leave the range on both sides, yet far enough from the limits that the entries and the scales remain normal numbers. Going close to 1000 would risk pushing the smallest covariates into the subnormal range, where `std::ldexp` rounds and the bit comparison would no longer be justified. The exponent 37 is an unremarkable one that checks a column of moderate size beside the extreme ones.

The new test first asserts that the squares of the second and third columns' maxima really are infinity and zero. Without that, someone could later soften the exponents and the test would pass while testing nothing. It uses 3 rows, one row more than a block, and `9 * bs + 17` rows, so it covers a design with fewer rows than columns, a small stack of block factors and a deeper tree. Each size runs on 1, 2 and 7 threads against the one-thread factor of the ordinary design.

The checks for values that are not finite have a related gap. For the column without such a value they ask only that `f.max_abs[1]` be finite, not that it be the right number. With large columns in play it matters that a big finite maximum is reported exactly and is not confused with an infinity. I therefore add a design with the wide exponents and one NaN in the third column. The factor must be empty, `max_abs[2]` must be NaN, and the other four entries must equal the true maxima. The present assertions on the ordinary design stay as they are.

That needs the loop that finds a column's largest absolute value in a second place, so I move it into `largest_abs` and let the first test call it too. The comparison with `f.max_abs[j]` and the interval check on `top * s[j]` keep their meaning, since the helper computes the same maximum from the same start of zero.

The Poisson sums depend on the design only through X beta plus the offset. If column j is multiplied by 2^e and its coefficient by 2^-e, every product has the same rounded value. For example, the intercept entry 1.0 becomes 2^600 and a coefficient of 0.6 becomes 0.6 * 2^-600, and their product is exactly the 0.6 of the unscaled case. The linear predictor is then the same bits row by row, and so are all the sums. I check that on 1, 2 and 7 threads against `one`, which is the unscaled result on a single thread.

The present thread comparison copies four fields into arrays and leaves out `weight` and `positive`. Since the rescaled case needs the same comparison, I write it once as `same_bits` with all six fields of `PoissonStats`. This tightens the check for 2 and 7 threads and loosens nothing: the header says that the blocks are summed in a fixed order for any number of threads, and that covers these two fields as well. I compare fields and not the raw structure, so that a later change to its layout cannot bring padding into the comparison.

I leave out a column of zeros. No power of two can bring its maximum into [1/2, 1), and the header does not say which scale is returned there, so an expectation would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the widely spread magnitudes and the rescaled Poisson problem. Nothing outside the tests needs to change, because each new expectation follows from the stated contract of the scaling and from exact arithmetic with powers of two.

@@ -3,8 +3,10 @@
  *  tree of blocks, of the design with its columns scaled by powers of two:
  *  R^T R = S X^T X S, R upper triangular, and the same bits on 1, 2 and 7
  *  threads, for designs of one block, of one level of factors stacked and
- *  of several; the columns with values that are not finite; and the
- *  Poisson start's sums, the same bits on any number of threads.
+ *  of several; the same factor where the columns' magnitudes are far
+ *  apart; the columns with values that are not finite; and the Poisson
+ *  start's sums, the same bits on any number of threads and for columns
+ *  times powers of two with the coefficients divided by them.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,39 @@
 
 namespace {
 
-/* n x p: an intercept, normal covariates, a copy of the second column */
-std::vector<double> design(std::size_t n, std::size_t p) {
+/* n x p: an intercept, normal covariates, a copy of the second column; then
+ * column j times 2^exponents[j], where exponents are given (at most p) */
+std::vector<double> design(std::size_t n, std::size_t p,
+                           const std::vector<int> &exponents = {}) {
     std::mt19937_64 rng(11);
     std::normal_distribution<double> z;
     std::vector<double> x(n * p);
     for (std::size_t j = 0; j < p; ++j)
         for (std::size_t i = 0; i < n; ++i)
             x[j * n + i] = j == 0 ? 1.0 : (j + 1 == p && p > 2) ? x[n + i] : z(rng) + 0.1 * j;
+    for (std::size_t j = 0; j < exponents.size(); ++j)
+        for (std::size_t i = 0; i < n; ++i)
+            x[j * n + i] = std::ldexp(x[j * n + i], exponents[j]);
     return x;
+}
+
+/* exponents for five columns: the squares of a column times 2^600 overflow,
+ * those of one times 2^-600 underflow, the entries themselves stay exact */
+const std::vector<int> wide = {0, 600, -600, 37, -600};
+
+/* the largest |x| in column j of x, of n rows */
+double largest_abs(const std::vector<double> &x, std::size_t n, std::size_t j) {
+    double top = 0;
+    for (std::size_t i = 0; i < n; ++i) top = std::max(top, std::fabs(x[j * n + i]));
+    return top;
+}
+
+bool same_bits(const g::PoissonStats &a, const g::PoissonStats &b) {
+    const double u[] = {a.loglik_saturated, a.deviance_start, a.pearson,
+                        a.mean,             a.weight,         a.positive};
+    const double v[] = {b.loglik_saturated, b.deviance_start, b.pearson,
+                        b.mean,             b.weight,         b.positive};
+    return std::memcmp(u, v, sizeof u) == 0;
 }
 
 } // namespace
@@ -50,8 +76,7 @@
         const std::size_t k = std::min(n, p);
         ASSERT_EQ(r.size(), k * p) << n;
         for (std::size_t j = 0; j < p; ++j) {
-            double top = 0;
-            for (std::size_t i = 0; i < n; ++i) top = std::max(top, std::fabs(x[j * n + i]));
+            const double top = largest_abs(x, n, j);
             EXPECT_EQ(f.max_abs[j], top);
             int e = 0;
             EXPECT_EQ(std::frexp(s[j], &e), 0.5);
@@ -90,6 +115,37 @@
     EXPECT_TRUE(std::isfinite(f.max_abs[1]));
     EXPECT_TRUE(std::isnan(f.max_abs[2]));
     EXPECT_EQ(f.max_abs[3], INFINITY);
+    /* beside a NaN, the largest |x| of large and small finite columns */
+    x = design(3 * bs, p, wide);
+    x[2 * 3 * bs + 5000] = std::nan("");
+    const g::DesignFactor h = g::qr_factor(x.data(), 3 * bs, p, 3);
+    EXPECT_TRUE(h.r.empty());
+    EXPECT_TRUE(std::isnan(h.max_abs[2]));
+    for (std::size_t j : {0, 1, 3, 4}) EXPECT_EQ(h.max_abs[j], largest_abs(x, 3 * bs, j)) << j;
+}
+
+TEST(GlmQr, SameFactorWhereColumnMagnitudesAreFarApart) {
+    const std::size_t bs = velmar::par::block_size;
+    const std::size_t rows[] = {3, bs + 1, 9 * bs + 17};
+    const std::size_t p = wide.size();
+    for (std::size_t n : rows) {
+        const std::vector<double> x = design(n, p), xw = design(n, p, wide);
+        /* the squares of the columns as they stand are of no use */
+        const double large = largest_abs(xw, n, 1), small = largest_abs(xw, n, 2);
+        EXPECT_EQ(large * large, INFINITY);
+        EXPECT_EQ(small * small, 0.0);
+        const g::DesignFactor f = g::qr_factor(x.data(), n, p, 1);
+        for (int t : {1, 2, 7}) {
+            const g::DesignFactor h = g::qr_factor(xw.data(), n, p, t);
+            for (std::size_t j = 0; j < p; ++j) {
+                EXPECT_EQ(h.max_abs[j], std::ldexp(f.max_abs[j], wide[j])) << n << " " << j;
+                EXPECT_EQ(h.scale[j], std::ldexp(f.scale[j], -wide[j])) << n << " " << j;
+            }
+            ASSERT_EQ(h.r.size(), f.r.size());
+            EXPECT_EQ(std::memcmp(h.r.data(), f.r.data(), f.r.size() * sizeof(double)), 0)
+                << n << " rows, " << t << " threads";
+        }
+    }
 }
 
 TEST(GlmQr, PoissonStartSumsOnAnyThreads) {
@@ -121,10 +177,15 @@
     EXPECT_EQ(one.positive, pos);
     EXPECT_GT(one.pearson, 0);
     for (int t : {2, 7}) {
-        const g::PoissonStats other = g::poisson_stats(pr, beta, t);
-        const double a[] = {one.loglik_saturated, one.deviance_start, one.pearson, one.mean};
-        const double b[] = {other.loglik_saturated, other.deviance_start, other.pearson,
-                            other.mean};
-        EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << t << " threads";
+        EXPECT_TRUE(same_bits(g::poisson_stats(pr, beta, t), one)) << t << " threads";
     }
+    /* columns times powers of two, coefficients divided by them: the same
+     * products, so the same sums */
+    const std::vector<int> e = {600, -600, 37};
+    const std::vector<double> xe = design(n, p, e);
+    std::vector<double> beta_e(p);
+    for (std::size_t j = 0; j < p; ++j) beta_e[j] = std::ldexp(beta[j], -e[j]);
+    pr.designs[0].x = xe.data();
+    for (int t : {1, 2, 7})
+        EXPECT_TRUE(same_bits(g::poisson_stats(pr, beta_e.data(), t), one)) << t << " threads";
 }
